The filter checks in the folder comparison tests look at rows such as a.o, bin and keep.c, but none of them pins the size, time or attribute filters. An off-by-one at a size or time limit, or a file setting applied to folders, would go unnoticed. Please cover inclusive size and time limits, zero meaning no limit, and hidden and read-only exclusion, with files and folders judged by their own settings. A failure should name the rows that were wrongly hidden or shown. Also check that clearing the filters makes previously hidden rows count again.

The filter test that exists today ends by checking three rows one at a time: a.o and bin are excluded, keep.c is not, and the root is identical because excluded rows do not count. That shows that exclusion works for one file and one folder. As far as I can tell, both rows are left out because of their names. The numeric and attribute filters have rules of their own, and those rules are easy to break without these assertions noticing.

The rules come from the filter records. Size and time limits are inclusive, and a limit of 0 means there is none. The attribute mask exists twice, once in the file part of the filter set and once in the folder part, and each part judges only its own kind of entry. These are exactly the places where a `<` written for a `<=`, or the wrong one of two masks, slips in. The cases therefore have to sit on the limits themselves and just beyond them.

Checking one row at a time with `Row(...).IsRowExcluded()` is weak for this purpose, because it only says something about the rows I remember to ask for. I want to compare the complete set of excluded rows with an expected list, so that a row hidden by mistake and a row shown by mistake both appear in the failure message. The fixture already keeps `rows`, a map from path to row, so a small `ExcludedRows` helper can walk the map and collect the paths. A `std::map` with string keys iterates in byte order, so the result needs no sorting. The expected lists only have to be written in that order, for example "after" ahead of "before".

I also want the verdict of the root to confirm the result independently. In the new cases a file that the filter should leave out exists on the left only, while the other entries are alike on both sides. If the filter lets a left-only file through, that row is different and the root cannot be identical. The list and the root thus check each other, and the list alone catches the opposite mistake of hiding a file that is equal on both sides.

For sizes I use files named after their length: "1" and "5" on the left, "2" and "4" on both sides, with `sizeMin` 2 and `sizeMax` 4. The expected list is "1" and "5". If the upper limit became exclusive, the list would turn into "1", "4" and "5", and the assertion would print it. The present assertions on a.o, bin and keep.c would say nothing about that mistake. Setting `sizeMax` to 0 afterwards must leave only "1" excluded, and the five-byte file then makes the root different. Code that took 0 as a real maximum would hide all four files instead.

The time case has the same shape, with the constants `kOld` and `kNew` as the limits. "before" is written at `kOld - 1` and "after" at `kNew + 1`, one second outside the range on each side, while "from" and "to" sit exactly on the limits. This time I clear the lower limit, so that between them the two tests try zero at both ends of a range. After that only "after" is excluded, and "before" counts as a one-sided file.

For attributes I need one folder beside the files. ".config" is a hidden folder on both sides, ".hidden" is a hidden file on the left, and "read-only" is a left file with mode 0444. With hidden and read-only set in the file part, the excluded rows are ".hidden" and "read-only", and ".config" must stay in. With the file mask cleared and hidden set in the folder part, only ".config" is excluded and both files count as different. Either half alone could pass if the two masks were merged or swapped in some way, so I keep both halves in one test.

The existing filter test gets one further step at its end. After the root has been found identical, I assign a fresh `CFileFiltersEx` and compare again. A new set lets everything through, so no row may be excluded. The row a.o then has to be different, and so does the root. This ties the identical verdict just above it to the filters and not to the files happening to match.

One alternative is a single table-driven test over all the filter kinds. I decide against it, because the file setups differ and each case changes a setting halfway through, so a table would hide the point of each step. I also leave out a file whose two sides fall on different sides of a limit. How such a pair is treated is a separate rule that would have to be checked first, and these cases do not depend on it.

The rest is small. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence about the filter tests. The existing assertions keep their wording and their order, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * names of the same kind from both sides; the request's methods and options decide which
  * difference bits it gets and whether it is identical, different, unknown or an error, and folder
  * rows take their state from their children. Some tests list and pair first, change the disk, and
- * only then compare or recompare, to check which remembered facts are kept.
+ * only then compare or recompare, to check which remembered facts are kept. The filter tests check
+ * which rows are marked as excluded and that such rows do not count in the root's state.
  */
 #include "folder/FolderCompareItem.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "framework/ProcessCallback.h"
 #include "support/TestFiles.h"
@@ -104,6 +106,14 @@
             return *root;
         }
         return *it->second;
+    }
+
+    // The paths of all rows marked as excluded, in byte order, which is the order of the map.
+    std::vector<std::string> ExcludedRows() const {
+        std::vector<std::string> excluded;
+        for (const auto& [path, row] : rows)
+            if (row->IsRowExcluded()) excluded.push_back(path);
+        return excluded;
     }
 
     vltest::TempDir dir;
@@ -395,6 +405,60 @@
     EXPECT_TRUE(Row("new").IsDifferent()) << "the whole tree at once";
 }
 
+// In the next three tests a file to be left out is on the left only and all other entries are alike
+// on both sides, so one left-only file that slips through makes the root different.
+TEST_F(FolderCompare, SizeFilterLimitsAreInclusiveAndZeroIsNoLimit) {
+    File(0, "1", "x");
+    File(2, "2", "xx");
+    File(2, "4", "xxxx");
+    File(0, "5", "xxxxx");
+    request.filters.file.sizeMin = 2;
+    request.filters.file.sizeMax = 4;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{"1", "5"}));
+    EXPECT_TRUE(root->IsIdentical());
+
+    request.filters.file.sizeMax = 0;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(root->IsDifferent()) << "5 counts without an upper limit";
+}
+
+TEST_F(FolderCompare, TimeFilterLimitsAreInclusiveAndZeroIsNoLimit) {
+    File(0, "before", "x", kOld - 1);
+    File(2, "from", "x", kOld);
+    File(2, "to", "x", kNew);
+    File(0, "after", "x", kNew + 1);
+    request.filters.file.timeFrom = kOld;
+    request.filters.file.timeTo = kNew;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{"after", "before"}));
+    EXPECT_TRUE(root->IsIdentical());
+
+    request.filters.file.timeFrom = 0;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(root->IsDifferent()) << "before counts without a lower limit";
+}
+
+TEST_F(FolderCompare, AttributeFiltersJudgeFilesAndFoldersByTheirOwnPart) {
+    Folder(2, ".config");
+    File(0, ".hidden", "x");
+    File(0, "read-only", "x");
+    ASSERT_EQ(::chmod(Left("read-only").c_str(), 0444), 0);
+    request.filters.file.attributeExclude = kAttributeHidden | kAttributeReadOnly;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{".hidden", "read-only"}));
+    EXPECT_TRUE(root->IsIdentical());
+
+    request.filters.file.attributeExclude = 0;
+    request.filters.folder.attributeExclude = kAttributeHidden;
+    Compare();
+    EXPECT_EQ(ExcludedRows(), (std::vector<std::string>{".config"}));
+    EXPECT_TRUE(Row(".hidden").IsDifferent());
+    EXPECT_TRUE(Row("read-only").IsDifferent());
+}
+
 TEST_F(FolderCompare, FiltersHideRowsAndAFolderOfExcludedEntriesIsIdentical) {
     Folder(2, "obj");
     File(0, "obj/a.o", "1");
@@ -413,6 +477,13 @@
     EXPECT_TRUE(Row("bin").IsRowExcluded());
     EXPECT_FALSE(Row("keep.c").IsRowExcluded());
     EXPECT_TRUE(root->IsIdentical()) << "excluded rows do not count";
+
+    // A new filter set lets everything through, so the left-only a.o counts again.
+    request.filters = CFileFiltersEx{};
+    Compare();
+    EXPECT_TRUE(ExcludedRows().empty());
+    EXPECT_TRUE(Row("a.o").IsDifferent());
+    EXPECT_TRUE(root->IsDifferent());
 }
 
 TEST_F(FolderCompare, AFolderWithNothingToPairIsKnownNotUnknown) {
